The loopback benchmark reports how many allocations a thread makes, but not where they come from. When the figure is higher than expected, finding the call that allocates is guesswork.

Let whoever runs the benchmark set the environment variable QUINTREL_BENCH_TRAP_ALLOCATION to a positive number N. The process should then abort on the Nth allocation that a thread makes after first reading its count, so that a debugger or core dump shows the call stack. Threads that never read their count must not trigger it. An unusable value should produce a warning on stderr and otherwise be ignored. Without the variable, counts stay as they are.

Both `Allocate` and `AllocateAligned` start by incrementing `threadAllocations` and storing true in `counterActive`, and then go on to get the memory. `ThreadAllocations()` just returns the thread's number. That answers how many allocations there were, but nothing at that point helps to find which call made them. The loopback benchmark takes the difference of two readings, so an unexpected result is a bare number with no stack behind it.

The most direct help is to stop the process inside the offending allocation. `std::abort` is enough for that: a debugger halts there, and a core dump keeps the stack up to the caller of `operator new`. Recording a stack for each allocation would need platform-specific code and would disturb the very thing being measured. A summary by size would be cheaper, but it would still leave me guessing which call asked for that size.

The main question is what N counts from. An absolute count since the thread started would be awkward, because it includes all the start-up work before the measurement, and the user would first have to find out how large that is. Counting from the thread's first call to `ThreadAllocations()` fits better, since the benchmark reads the count just before the work it measures. N = 1 then means the first allocation after that reading. It also keeps other threads out of the way: a simulator serving in the same process probably never reads its own count, so its allocations cannot set off the trap.

This makes the check on the allocation path small. On the first reading I parse the variable and set a thread-local `trapAt` to the current count plus N. Each allocation then compares the incremented count with `trapAt`. Zero can serve as the unset value, because the count is at least 1 after its first increment. The increment, the store and the comparison belong together in one helper, `CountAllocation`, so that the plain and the aligned path cannot drift apart.

Take a thread that has made 40 allocations when it first calls `ThreadAllocations()`, with the variable set to 1. Today the call returns 40, and the next allocation raises the count to 41 and proceeds to `std::malloc` or `std::aligned_alloc`. With the trap, the call still returns 40 but leaves `trapAt` at 41, so the next allocation prints a line to stderr and aborts before any memory is requested. With the variable set to 3, the allocations that reach 41 and 42 pass, and the one that reaches 43 aborts.

A mistyped value should not look like a run in which the trap was simply never reached. I use `std::from_chars` because it takes neither leading whitespace nor a minus sign for an unsigned type, and it reports how far it got. For `3x` it stops at the `x`, so the end pointers differ, a warning is printed and `trapAt` stays 0. Zero, an empty string and a number too large for 64 bits take the same route. The parsing runs once per reading thread, so a bad value produces one warning for each such thread.

The arming code runs between measurements and must not change the count itself. `std::getenv`, `std::strlen` and `std::from_chars` do not go through `operator new`, and a `std::fprintf` to stderr should not either, so the reading returned is the same number as before. The new thread-locals are a plain integer and a plain bool with constant initialisers, which makes them safe to touch from an allocation early in a thread's life.

A test should run a small program in a child process. With the variable at 2, the first allocation after a reading should succeed and the second should abort, once with plain `new` and once with an over-aligned type. It should also check that a second thread that never reads its count can allocate freely, and that `3x` gives a warning and a normal exit. One detail matters when choosing N: `AllocationCounterActive()` makes an allocation of its own, so calling it after the first reading uses up one step.

@@ -1,10 +1,18 @@
 // Replacement global allocation functions. Only the plain and aligned forms need defining: the
 // standard's nothrow, sized and array forms forward to them.
+//
+// To find where a counted allocation comes from, set QUINTREL_BENCH_TRAP_ALLOCATION=N. A thread
+// then aborts the process on the Nth allocation it makes after first reading its count, so a
+// debugger or core dump shows the call stack. Threads that never read their count never trap.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace quintrel::bench {
 namespace {
@@ -12,9 +20,37 @@
 thread_local std::uint64_t threadAllocations = 0;
 std::atomic<bool> counterActive{false};
 
+constexpr const char* kTrapVariable = "QUINTREL_BENCH_TRAP_ALLOCATION";
+
+// The value of threadAllocations that aborts the process. Zero never matches, because the count
+// is compared after it has been incremented.
+thread_local std::uint64_t trapAt = 0;
+thread_local bool trapChecked = false;
+
+// Runs on a thread's first reading of its count. Nothing here may use operator new.
+void ArmTrap() {
+  trapChecked = true;
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint64_t nth = 0;
+  const auto [parsed, error] = std::from_chars(text, end, nth);
+  if (error != std::errc() || parsed != end || nth == 0) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a valid count\n", kTrapVariable, text);
+    return;
+  }
+  trapAt = threadAllocations + nth;
+}
+
+void CountAllocation() {
+  counterActive.store(true, std::memory_order_relaxed);
+  if (++threadAllocations != trapAt) return;
+  std::fprintf(stderr, "aborting on the allocation chosen by %s\n", kTrapVariable);
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
-  ++threadAllocations;
-  counterActive.store(true, std::memory_order_relaxed);
+  CountAllocation();
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = std::malloc(size)) return block;
@@ -25,8 +61,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++threadAllocations;
-  counterActive.store(true, std::memory_order_relaxed);
+  CountAllocation();
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -40,7 +75,10 @@
 
 }  // namespace
 
-std::uint64_t ThreadAllocations() { return threadAllocations; }
+std::uint64_t ThreadAllocations() {
+  if (!trapChecked) ArmTrap();
+  return threadAllocations;
+}
 
 bool AllocationCounterActive() {
   // Make one allocation the compiler may not elide, so the flag reflects the replacement.
